Examining a kept program file reads the whole file into memory first, which can be up to 64 MiB. Pruning does this for every stale file just to learn which driver made it, and loading holds a second copy of the driver text and both shader sources beside the blob. That is wasteful for a cache meant to keep start-up light. Loading should hold only the blob, and pruning no file as a whole. Loads must still accept exactly the same files. Pruning should decide a file of the present driver from its beginning alone, even if its later part cannot be read.

Both readers of kept files start the same way today. `readAll` allocates a string of the file's size, `intactBody` hashes that string and checks the magic, and `Reader` then cuts views out of it. The limit for that string is `kMaxFileBytes`, which is 64 MiB. This is simple, but it makes the cost of every question about a file equal to the size of the file.

The pruning loop is where this hurts most. For each path in `stale` it reads the whole file and hashes all of it, and then looks at one field, the driver text directly after the magic. The blob is probably most of the file, and pruning has no use for it at all.

The load has a smaller version of the same problem. It needs the blob in memory, because `glProgramBinary` takes a pointer and a size. It does not need the stored driver text and the two stored sources, because it only compares them with texts the caller already holds. Today those copies stay in `bytes` until the function returns, so they are still there while the driver builds the program.

The hash is what seems to force reading everything first, but it does not. `fnv1a` takes an earlier result as `h` and carries on from it, so hashing a file in pieces gives the same value as hashing it in one go. A reader can therefore hash each field as it passes it and compare with the last eight bytes at the end. The stored format stays as it is, and files that exist now remain valid.

So I replace `Reader`, `readAll` and `intactBody` with one class, `KeptFile`, which owns the stream, the count of bytes left before the closing hash, and the running sum. Its private `take` is the one way to consume bytes before that hash: it checks the count, reads, hashes and subtracts. `sameText` compares a stored text with an expected one through a buffer of 16 KiB, and `text` allocates only for the blob. `intact` passes over whatever is left and then compares the sums.

I considered keeping the present functions and adding a short read of the driver text just for pruning. That would leave two parsers for one format, and it would not settle the case of another driver's file, which must still be hashed to the end before it may be kept. Mapping the file into memory would also avoid the copy, but the standard library has no portable call for it. A sequential reader serves both callers with one set of rules.

The order of checks in the load turns around. Today the whole file is verified before any field is looked at. With the new lines the fields are compared as they come and the hash is checked last. This is safe because nothing reaches the driver until `intact` has returned true, and each length is held against the bytes left before it is used. The accepted files are the same, since the conditions are the same and are all still required: size, magic, three equal texts, a format, a blob, nothing after the blob, and a matching hash.

Take a kept file with a 60-byte driver text and a 3 MiB blob, made by the present driver from a source that has since changed. Under the present lines pruning allocates a little more than 3 MiB, hashes nearly all of it, finds that the driver is equal, and removes the file. Under the new lines it takes 8 bytes of magic, 4 bytes of length and 60 bytes of text, 72 in all, and has its answer. It may stop there because the file goes in either case: if it is intact it is stale, and if it is damaged it is of no use.

Now let the same file carry a driver text of 64 bytes. `sameText` reads the length, sees 64 against 60 and returns `Match::no` without reading the text. `intact` then runs through the rest in pieces of at most 16 KiB. If the sums agree the file stays for its driver, and if one byte of the blob has been altered it is removed. Both outcomes are those of today, with a small fixed buffer in place of 3 MiB.

A mismatch and a broken field have to be told apart, which is why `sameText` returns a `Match` and not a `bool`. A file whose driver length exceeds what is left names no driver, and the present code removes it even when its hash is right, because `made` is then empty. `Match::broken` preserves that. `Match::no` means that a different driver text of a plausible length stands there, and only then is it worth checking whether the file is intact.

A file that cannot be read must not be confused with a damaged one. Today `readAll` returns nothing for a failed open, a failed read or a size outside 16 bytes to 64 MiB, and pruning leaves such a file alone. `readable` carries the same meaning: it is false from the start for a bad size or a failed open, and it becomes false when a read fails. There is one difference. A file whose beginning shows the present driver or a wrong magic is now removed even if its later part would fail to read, because that part is never asked for. I accept this, since no content there could make the file worth keeping.

The stream also brings a concern about lifetime. `KeptFile` keeps the file open, and some platforms refuse to remove an open file, whereas `readAll` has closed it before pruning gets to the removal. I therefore put the decision into its own function, `usableByNobody`, so that the stream is closed when it returns and `std::filesystem::remove` runs afterwards. The load needs no such care, as it only reads.

Nothing changes for the callers. `GlProgram.cpp` returns early when `loadProgramBinary` gives a program and otherwise has `markProgramForBinary` and `saveProgramBinary` to use, and the signatures and the meaning of 0 stay. Several comments name the old helpers or the old order, namely the one at the top, the one on `kMaxFileBytes`, the one on byte order and the one on the closing hash in the save. They have to follow, because a reader would otherwise look for functions that are gone.

Tests should pin down results and not memory. A saved program should load again, including one with a source longer than 16 KiB, so that a comparison crosses the buffer boundary, and a copy that differs only after that boundary should be refused. A flipped byte in the blob or in the closing hash, a shortened file and extra bytes before a recomputed hash should each give 0. For pruning, an intact file with another driver text should stay, the same file with a flipped byte should go, a stale one of the present driver should go, and a file of fewer than 16 bytes should stay as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps linked GL programs on disk, one file per combination of driver text, vertex source and
  * fragment source. Saving writes a magic, the length-prefixed driver and sources, the binary
- * format and blob, and a closing hash; loading checks these in reverse trust order, whole file
- * first and fields after, and returns 0 on any mismatch so that the caller can compile. The folder
+ * format and blob, and a closing hash; loading reads them once from front to back, hands nothing to
+ * the driver before the closing hash has agreed, and returns 0 on any mismatch so that the caller
+ * can compile. Files are read piece by piece and only a blob to be loaded is held in memory. The folder
  * path and a flag telling whether it was used are process-wide state shared by all the entry
  * points. Pruning does nothing until a load or save has succeeded since the folder was set. The GL
  * calls need a current context.
@@ -27,8 +28,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'R', 'C', 'P', 'R', 'O', 'G', '0', '1'};
-// 64 MiB, which bounds the buffer readAll allocates and keeps a blob's size within GLsizei.
+// 64 MiB, which bounds the buffer a blob is read into and keeps a blob's size within GLsizei.
 constexpr size_t kMaxFileBytes = 64u << 20;
+// What is read at a time of the parts that are only compared or hashed; it lives on the stack.
+constexpr size_t kChunkBytes = 16u << 10;
 
 std::filesystem::path& folderSetting() {
   static std::filesystem::path folder;
@@ -75,7 +78,7 @@
 // A binary is only good for the driver that made it.
 std::string driverName() { return glText(GL_VENDOR) + '\n' + glText(GL_RENDERER) + '\n' + glText(GL_VERSION); }
 
-// Numbers are written in the machine's own byte order, and Reader copies them back the same way,
+// Numbers are written in the machine's own byte order, and KeptFile reads them back the same way,
 // so both sides must change together.
 void putU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void putU64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -84,29 +87,96 @@
   out.append(s);
 }
 
-// Takes fields off the front of rest in the order they were written. The texts it returns are
-// views into the caller's buffer, which has to outlive them.
-struct Reader {
-  std::string_view rest;
+// How a stored text compares with an expected one; broken when no whole text stands there.
+enum class Match { yes, no, broken };
+
+// Reads a kept file from front to back, its fields in the order they were written, and hashes all
+// it passes. No field is to be relied on before intact() has agreed, which reads to the end and so
+// comes last.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // The lower bound is 16 bytes, the magic plus the closing hash. With fewer than 8 bytes the
+    // subtraction below would wrap around.
+    if (ec || size < sizeof kMagic + sizeof(uint64_t) || size > kMaxFileBytes) return;
+    in_.open(file, std::ios::binary);
+    readable_ = in_.is_open();
+    left_ = static_cast<size_t>(size) - sizeof(uint64_t);
+  }
+
+  // False when the size is out of bounds or the file could not be opened or read so far. A
+  // damaged file is still readable.
+  bool readable() const { return readable_; }
+  // Whether all fields are taken and only the closing hash is left.
+  bool ended() const { return left_ == 0; }
+
+  bool magic() {
+    char found[sizeof kMagic];
+    return take(found, sizeof found) && std::memcmp(found, kMagic, sizeof found) == 0;
+  }
   template <class T>
   std::optional<T> number() {
-    if (rest.size() < sizeof(T)) return std::nullopt;
-    T v;
-    // Fields follow texts of arbitrary length and may be unaligned, hence memcpy and not a pointer
-    // cast.
-    std::memcpy(&v, rest.data(), sizeof v);
-    rest.remove_prefix(sizeof v);
+    T v{};
+    if (!take(reinterpret_cast<char*>(&v), sizeof v)) return std::nullopt;
     return v;
   }
-  std::optional<std::string_view> text() {
+  std::optional<std::string> text() {
+    const auto n = textLength();
+    if (!n) return std::nullopt;
+    std::string s(*n, '\0');
+    if (!take(s.data(), s.size())) return std::nullopt;
+    return s;
+  }
+  // Compares the next text without holding it. After anything but yes the position is somewhere
+  // inside the text, where only intact() can go on.
+  Match sameText(std::string_view expected) {
+    const auto n = textLength();
+    if (!n) return Match::broken;
+    if (*n != expected.size()) return Match::no;
+    char chunk[kChunkBytes];
+    while (!expected.empty()) {
+      const size_t part = std::min(expected.size(), sizeof chunk);
+      if (!take(chunk, part)) return Match::broken;
+      if (expected.compare(0, part, chunk, part) != 0) return Match::no;
+      expected.remove_prefix(part);
+    }
+    return Match::yes;
+  }
+  // Passes over what is left and checks the last eight bytes against all before them, so a file
+  // cut short or damaged is found out.
+  bool intact() {
+    char chunk[kChunkBytes];
+    while (left_ > 0)
+      if (!take(chunk, std::min(left_, sizeof chunk))) return false;
+    uint64_t stored = 0;
+    return read(reinterpret_cast<char*>(&stored), sizeof stored) && stored == sum_;
+  }
+
+ private:
+  // The length comes from the file, so it is held against what is left: a length of 12 with 10
+  // bytes remaining gives nothing.
+  std::optional<uint32_t> textLength() {
     const auto n = number<uint32_t>();
-    // The length comes from the file, so it is held against what is left: a length of 12 with 10
-    // bytes remaining gives nothing.
-    if (!n || rest.size() < *n) return std::nullopt;
-    const std::string_view s = rest.substr(0, *n);
-    rest.remove_prefix(*n);
-    return s;
-  }
+    if (!n || *n > left_) return std::nullopt;
+    return n;
+  }
+  bool take(char* to, size_t n) {
+    if (n > left_ || !read(to, n)) return false;
+    sum_ = fnv1a({to, n}, sum_);
+    left_ -= n;
+    return true;
+  }
+  bool read(char* to, size_t n) {
+    readable_ = readable_ && in_.read(to, static_cast<std::streamsize>(n));
+    return readable_;
+  }
+
+  std::ifstream in_;
+  bool readable_ = false;
+  size_t left_ = 0;  // bytes not yet taken, without the closing hash
+  uint64_t sum_ = fnv1a("");
 };
 
 // The three texts are hashed without separators, so different inputs can share a name. That is
@@ -132,27 +202,17 @@
   return true;
 }
 
-std::optional<std::string> readAll(const std::filesystem::path& file) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  // The lower bound is 16 bytes, the magic plus the closing hash. intactBody relies on it: with
-  // fewer than 8 bytes its subtraction would wrap around.
-  if (ec || size < sizeof kMagic + sizeof(uint64_t) || size > kMaxFileBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-  return bytes;
-}
-
-// What follows the magic of an intact file, or nothing. The last eight bytes check the rest, so a
-// file cut short or damaged is never handed over.
-std::optional<std::string_view> intactBody(const std::string& bytes) {
-  const std::string_view body(bytes.data(), bytes.size() - sizeof(uint64_t));
-  uint64_t sum = 0;
-  std::memcpy(&sum, bytes.data() + body.size(), sizeof sum);
-  if (sum != fnv1a(body) || body.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
-    return std::nullopt;
-  return body.substr(sizeof kMagic);
+// Whether a file that `driver` no longer needs is of no use to another driver either. The file is
+// closed again on return, since some systems do not remove an open one.
+bool usableByNobody(const std::filesystem::path& file, const std::string& driver) {
+  KeptFile kept(file);
+  // The driver text is the first field after the magic. When it is this driver's the rest need not
+  // be read: intact or damaged, the file can go.
+  const Match made = kept.magic() ? kept.sameText(driver) : Match::broken;
+  // An intact file of another driver's is kept for that driver; a damaged one is of no use.
+  if (made == Match::no && kept.intact()) return false;
+  // Nothing is known of a file that could not be read, so it stays.
+  return kept.readable();
 }
 
 }  // namespace
@@ -176,22 +236,16 @@
 
 GLuint loadProgramBinary(const std::string& vertex, const std::string& fragment) {
   if (folderSetting().empty() || !supported()) return 0;
-  const std::optional<std::string> bytes = readAll(fileFor(vertex, fragment));
-  if (!bytes) return 0;
-  const std::optional<std::string_view> body = intactBody(*bytes);
-  if (!body) return 0;
-  // The reads must follow the order of the puts in saveProgramBinary. A field that fails may leave
-  // the later ones misread, which does no harm because nothing is used until all have been checked
-  // together.
-  Reader r{*body};
-  const auto driver = r.text();
-  const auto vs = r.text();
-  const auto fs = r.text();
-  const auto format = r.number<uint32_t>();
-  const auto blob = r.text();
-  if (!driver || *driver != driverName() || !vs || *vs != vertex || !fs || *fs != fragment || !format || !blob ||
-      !r.rest.empty())
+  KeptFile kept(fileFor(vertex, fragment));
+  // The reads must follow the order of the puts in saveProgramBinary.
+  if (!kept.magic() || kept.sameText(driverName()) != Match::yes || kept.sameText(vertex) != Match::yes ||
+      kept.sameText(fragment) != Match::yes)
     return 0;
+  const auto format = kept.number<uint32_t>();
+  const auto blob = kept.text();
+  // Format and blob may still be damaged here; the closing hash is checked before the driver gets
+  // them.
+  if (!format || !blob || !kept.ended() || !kept.intact()) return 0;
   const GLuint program = glCreateProgram();
   glProgramBinary(program, *format, blob->data(), static_cast<GLsizei>(blob->size()));
   GLint ok = GL_FALSE;
@@ -232,7 +286,7 @@
   putU32(out, format);
   putText(out, blob);
   // The hash is computed before anything is appended, so it covers the magic and every field but
-  // not itself, just as intactBody checks it.
+  // not itself, just as KeptFile::intact checks it.
   putU64(out, fnv1a(out));
 
   std::error_code ec;
@@ -263,16 +317,7 @@
     stale.push_back(it->path());
   }
   for (const std::filesystem::path& file : stale) {
-    const std::optional<std::string> bytes = readAll(file);
-    if (!bytes) continue;
-    // An intact file of another driver's is kept for that driver; a damaged one is of no use.
-    if (const std::optional<std::string_view> body = intactBody(*bytes)) {
-      // The driver text is the first field after the magic, so one read is enough to tell whose
-      // file it is.
-      const auto made = Reader{*body}.text();
-      if (made && *made != driver) continue;
-    }
-    std::filesystem::remove(file, ec);
+    if (usableByNobody(file, driver)) std::filesystem::remove(file, ec);
   }
 }
 
